When the drawing helper fails at the size a metafile or SVG picture is shown at, the picture is refused for good, even if it would draw well with fewer pixels. A big window can thus turn a usable picture into an unreadable one, and it stays so after the window shrinks. For display areas of 256 x 256 device pixels or more, show a coarser drawing, stretched smoothly to the area, when the full size fails but a reduced one works. Later repaints should not ask again for sizes known to fail. Smaller areas, and pictures that fail at the reduced sizes too, are refused as today.

DrawAt treats any Exception from DrawMetafile as a verdict on the picture itself. The catch block sets Refused and clears Picture, and PaintMetafile returns false from then on as soon as it sees Refused. That is right for damaged data, but DrawMetafile also throws EInvalidGraphic when a picture is too slow or too large to draw, and those two reasons can depend on the number of pixels requested. The type caught is the base Exception, so an EOutOfResources raised for a large raster would have the same permanent effect.

The result can contradict MetafileDrawable. That function tries the picture once at ProbeSize, with sides of at most 64, and may answer true. A later PaintMetafile at 1920 x 1080 can then fail, and from that moment both functions answer false, whatever size is requested. Nothing resets Refused within this code. The single flag therefore has to mean that no acceptable size draws, rather than that one size did not.

I want the failure of one attempt separated from the refusal of the picture. DrawAt keeps its cache check and its try block but only reports success or failure. A new DrawOrRefuse calls it, reduces the pixel count after a failure, and sets Refused when there is no useful size left. The limit that was reached is stored as MaxPixels in TMetafileDrawing, next to the other facts kept with the content. Without it, each repaint would begin with the full size again and wait for the same failure before reaching the cached drawing.

Each retry uses a sixteenth of the pixels, which is a quarter of each side. Halving the sides would give a sharper result in some cases, but it needs about twice as many helper calls, and a picture that is too slow may cost its full time allowance on each of them. I stop when the next step would have fewer than 4096 pixels, the area of the largest probe. Falling back directly to the existing probe drawing would be simpler, but 64 pixels stretched across a window is a poor picture when an intermediate size may well work.

Take a picture that fails at 1920 x 1080 but draws at 480 x 270. Today the first paint at 1920 x 1080 sets Refused and returns false, and a later paint at 300 x 200 returns false as well. With the new behaviour, 2,073,600 pixels fail, MaxPixels becomes 129,600, and FitTo gives 480 x 270, which draws and is stretched to dest. The next paint at 1920 x 1080 computes 480 x 270 immediately and finds it in Picture. A paint at 300 x 200 is below the limit and gets its own exact size.

If that picture is damaged instead, the attempts are 1920 x 1080, 480 x 270 and 120 x 68. The next step would be 506 pixels, so the picture is refused after three calls where one is made today. That extra cost falls on a first paint without an earlier probe. ImageView and MainPicture also call MetafileDrawable, and a probe has at most 4096 pixels, so its next step is at most 256 and it still refuses after a single attempt. A 200 x 200 paint behaves the same way, because 40,000 divided by 16 is 2,500.

The shrinking must terminate for extreme shapes too. FitTo keeps each side at 1 or more, so a very thin strip can stay above the requested pixel count. For that reason the next limit is derived from the smaller of the size's pixel count and MaxPixels, not from the size that was actually attempted. The limit then drops by a factor of sixteen each time, whatever rounding does. FitTo needs std::sqrt, hence cmath. The existing scaling into 4096 x 4096 stays as it is and runs before any of this.

A drawing enlarged four times or more looks blocky with nearest-neighbour sampling, so PaintMetafile turns on SmoothPixmapTransform when Picture is not of the size it wanted. It then restores the painter's previous setting, since the painter belongs to the caller. Drawings at the wanted size are painted with the caller's own hint, as now. One consequence I accept is that a lowered MaxPixels is never raised again. An area between the working and the failing size may be drawn coarser than strictly necessary, which is still better than a permanent refusal.

A test should pin down that a damaged picture is still refused, by MetafileDrawable and by PaintMetafile at both a small and a large dest. It should also check that the painter's SmoothPixmapTransform hint is unchanged after a successful paint. The fallback itself needs a picture that fails only at a large size. Whether such a file can be made to fail reliably depends on the helper's limits, which I still have to check. With one available, the test would assert that the large paint succeeds and that a small paint afterwards succeeds too.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "base/Exceptions.h"
@@ -19,10 +20,15 @@
 constexpr qint64 kMaxDrawnPixels = 4096 * 4096;
 // Whether a picture draws at all is tried at this size at most.
 constexpr int kProbeSide = 64;
+// After a failure the next try has this many times fewer pixels (a quarter of
+// each side), but not fewer than the least worth stretching.
+constexpr qint64 kRetryShrink = 16;
+constexpr qint64 kMinRetryPixels = kProbeSide * kProbeSide;
 
 struct TMetafileDrawing {
     bool Tried = false;   // drawn (or refused) at least once
-    bool Refused = false; // the helper failed: damaged, too slow, too large
+    bool Refused = false; // the helper failed at each size tried: damaged, too slow, too large
+    qint64 MaxPixels = kMaxDrawnPixels; // about the most to ask for; lowered when a size fails
     QImage Picture;       // the last drawing, at its size
 };
 
@@ -41,8 +47,18 @@
     return out;
 }
 
-// Draws the picture at `size` into the cache; false (and refused from then
-// on) when the helper fails.
+qint64 PixelsOf(const QSize& size) { return qint64{size.width()} * size.height(); }
+
+// `size` shrunk in proportion to about `limit` pixels, or as it is when it
+// has no more than that.
+QSize FitTo(const QSize& size, qint64 limit) {
+    const qint64 pixels = PixelsOf(size);
+    if (pixels <= limit) return size;
+    const qreal factor = std::sqrt(static_cast<qreal>(limit) / static_cast<qreal>(pixels));
+    return (size * factor).expandedTo(QSize(1, 1));
+}
+
+// Draws the picture at `size` into the cache; false when the helper fails.
 bool DrawAt(const TMetafileImage& image, TMetafileDrawing& drawing, const QSize& size) {
     drawing.Tried = true;
     if (drawing.Picture.size() == size) return true;
@@ -50,10 +66,24 @@
         drawing.Picture = ToQImage(*DrawMetafile(image, size.width(), size.height()));
         return true;
     } catch (const Exception&) {
-        drawing.Refused = true;
-        drawing.Picture = QImage();
         return false;
     }
+}
+
+// Draws the picture at `size`, or with ever fewer pixels while the helper
+// fails; the limit reached holds for later drawings too. False (and refused
+// from then on) when no size worth stretching is left.
+bool DrawOrRefuse(const TMetafileImage& image, TMetafileDrawing& drawing, const QSize& size) {
+    while (!DrawAt(image, drawing, FitTo(size, drawing.MaxPixels))) {
+        const qint64 fewer = std::min(PixelsOf(size), drawing.MaxPixels) / kRetryShrink;
+        if (fewer < kMinRetryPixels) {
+            drawing.Refused = true;
+            drawing.Picture = QImage();
+            return false;
+        }
+        drawing.MaxPixels = fewer;
+    }
+    return true;
 }
 
 QSize ProbeSize(const TMetafileImage& image) {
@@ -67,7 +97,7 @@
 
 bool MetafileDrawable(const TMetafileImage& image) {
     TMetafileDrawing& drawing = DrawingOf(image);
-    if (!drawing.Tried) DrawAt(image, drawing, ProbeSize(image));
+    if (!drawing.Tried) DrawOrRefuse(image, drawing, ProbeSize(image));
     return !drawing.Refused;
 }
 
@@ -77,11 +107,15 @@
     if (dest.isEmpty()) return MetafileDrawable(image);
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     QSize pixels = (dest.size() * ratio).toSize().expandedTo(QSize(1, 1));
-    if (qint64{pixels.width()} * pixels.height() > kMaxDrawnPixels)
+    if (PixelsOf(pixels) > kMaxDrawnPixels)
         pixels.scale(4096, 4096, Qt::KeepAspectRatio);
-    if (!DrawAt(image, drawing, pixels)) return false;
+    if (!DrawOrRefuse(image, drawing, pixels)) return false;
     drawing.Picture.setDevicePixelRatio(ratio);
+    // A drawing with fewer pixels than wanted would look blocky when stretched.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (drawing.Picture.size() != pixels) painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(dest, drawing.Picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     return true;
 }
 
